The tests for regular expression lists never check a compiled blacklist. The test configuration always has an empty blacklist, and the exclusion checks reuse the compiled whitelist. WhitePatterns and BlackPatterns have no checks here either, so a mix-up between the two lists would go unnoticed. Please cover the blacklist as the configuration loader compiles it, show that each of the two functions returns the list of its own kind when both lists have different patterns, and pin down their result for an absent configuration list.

The helper Compiled builds a small JSON configuration and runs it through config::ParseConfig, so the tests use expressions compiled as a real load compiles them. It takes only the whitelist patterns, though, and writes the blacklist as a fixed empty array. As a result, the black_re member of the returned list never holds an expression in any test that goes through this helper.

The loop over the cases hides this gap. Its comment speaks of a black list, but the compiled check passes list.white_re.get() with the flag set to false. That does exercise the inverted answer of CheckRegexpList, which is worth keeping, yet it says nothing about the blacklist the loader produces. If the loader left black_re empty, the present checks would still pass. For the text "ext4" with the patterns "^ext[234]$" and "^xfs$", the present lines get false from white_re and never consult black_re. With the same patterns loaded as the blacklist too, black_re must also give false, whereas an empty list would give true and fail the check.

So Compiled needs both lists as parameters. The loop that quotes and joins patterns would otherwise be written twice, so I move it into a small function, JsonArray, which returns a complete array including its brackets. For no patterns it returns "[]", which is what the configuration text holds today for an empty list. It does not escape its input, and neither does the present loop. The new patterns contain no quotes or backslashes, so I leave that alone and keep the helper simple.

In the table-driven test I pass c.patterns for both lists and add one check against black_re next to the existing one against white_re. Replacing the existing check would be shorter, but it would drop the proof that one compiled list gives opposite answers under the two flags. With both in place, a failure also tells me whether the flag handling or the loaded blacklist is at fault.

Loading the same patterns into both lists cannot reveal a swap, because either list then gives the same answer. WhitePatterns and BlackPatterns choose between the two, so they need a test of their own with different patterns. I use "^sd" and "^nvme" as the whitelist and "[0-9]$" as the blacklist, with four texts covering the combinations. "sda" matches only the whitelist, so it is admitted and kept. "sda1" matches both, so it is admitted by one and excluded by the other. "loop3" matches only the blacklist and fails both checks, while "vda" matches neither, so it is not admitted but is kept. If WhitePatterns returned the blacklist, "sda" would come back as not admitted, and if BlackPatterns returned the whitelist, "sda" would come back as excluded.

I compare answers from CheckRegexpList rather than comparing the returned pointer with white_re.get() or black_re.get(). The answer is what a collector would rely on, and pointer identity would tie the test to how the functions reach the list. The absent case is different, because the header documents nullptr as the result, so there I check the pointer directly for std::nullopt. The table-driven test already ends by showing that a null list admits nothing and excludes nothing, so I do not repeat that.

Only test code is affected. The expectations follow from the documented contract: a pattern is searched anywhere in the text, a match means yes for a white list and no for a black list, and no match means the reverse. What still has to be confirmed by running the tests is that the loader compiles the "blacklist" key as it does "whitelist", which the record's documentation strongly suggests.

@@ -7,13 +7,20 @@
 namespace agent::toolkits::sys {
 namespace {
 
-// The list compiled the way a configuration load compiles it.
-config::BlackWhiteList Compiled(const std::vector<std::string>& white) {
-  std::string json = R"({"collector":{"diskstats":{"deviceName":{"whitelist":[)";
-  for (size_t i = 0; i < white.size(); ++i) {
-    json += (i ? ",\"" : "\"") + white[i] + "\"";
+// The patterns as a JSON array of strings (they must need no escaping).
+std::string JsonArray(const std::vector<std::string>& patterns) {
+  std::string json = "[";
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    json += (i ? ",\"" : "\"") + patterns[i] + "\"";
   }
-  json += R"(],"blacklist":[]}}}})";
+  return json + "]";
+}
+
+// The lists compiled the way a configuration load compiles them.
+config::BlackWhiteList Compiled(const std::vector<std::string>& white,
+                                const std::vector<std::string>& black) {
+  const std::string json = R"({"collector":{"diskstats":{"deviceName":{"whitelist":)" +
+                           JsonArray(white) + R"(,"blacklist":)" + JsonArray(black) + "}}}}";
   absl::StatusOr<config::GlobalConfig> cfg = config::ParseConfig(json);
   EXPECT_TRUE(cfg.ok()) << cfg.status();
   return *cfg->collector().DiskStats->DeviceName;
@@ -35,17 +42,39 @@
       {"ext4", {"^ext[234]$", "^xfs$"}, true},  //
   };
   for (const Case& c : cases) {
-    config::BlackWhiteList list = Compiled(c.patterns);
+    config::BlackWhiteList list = Compiled(c.patterns, c.patterns);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CheckRegexpList(c.text, list.white_re.get(), true), c.white);
     EXPECT_EQ(CheckRegexpList(c.text, c.patterns, true), c.white);
     // As a black list the answer is the opposite: excluded on a match, kept otherwise.
     EXPECT_EQ(CheckRegexpList(c.text, list.white_re.get(), false), !c.white);
+    EXPECT_EQ(CheckRegexpList(c.text, list.black_re.get(), false), !c.white);
     EXPECT_EQ(CheckRegexpList(c.text, c.patterns, false), !c.white);
   }
   // An absent list behaves as an empty one.
   EXPECT_FALSE(CheckRegexpList("sda", static_cast<const config::CompiledList*>(nullptr), true));
   EXPECT_TRUE(CheckRegexpList("sda", static_cast<const config::CompiledList*>(nullptr), false));
+}
+
+TEST(WhiteAndBlackPatternsTest, SelectTheListOfTheirOwnKind) {
+  const std::optional<config::BlackWhiteList> list = Compiled({"^sd", "^nvme"}, {"[0-9]$"});
+  struct Case {
+    const char* text;
+    bool admitted;  // by the white list
+    bool kept;      // by the black list
+  } cases[] = {
+      {"sda", true, true},      // matches the white list only
+      {"sda1", true, false},    // matches both
+      {"loop3", false, false},  // matches the black list only
+      {"vda", false, true},     // matches neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CheckRegexpList(c.text, WhitePatterns(list), true), c.admitted);
+    EXPECT_EQ(CheckRegexpList(c.text, BlackPatterns(list), false), c.kept);
+  }
+  EXPECT_EQ(WhitePatterns(std::nullopt), nullptr);
+  EXPECT_EQ(BlackPatterns(std::nullopt), nullptr);
 }
 
 TEST(CheckRegexpListTest, PatternThatDoesNotCompileNeverMatches) {
